The POP3 client tests leave commands that act on a chosen message unchecked. Fetching headers and deleting are not exercised, and the mailbox size from STAT is openly left unchecked. A client that sent the wrong message number or misread the size could pass unnoticed.

Please cover fetching headers and a whole message for a chosen message, a refused or cut-off header fetch, a message for which the server lists no size, and accepted and refused deletion. Also cover the mailbox size after login and after a fresh STAT. Existing checks must stay as they are.

The client's per-message commands work on CurrentMessage, which is 0-based, while POP3 numbers messages from 1. That conversion is easy to get wrong, and a test that stays on the first message cannot tell a correct conversion from a constant 1. I want tests that move to another message first and then check the exact command line that reaches the server.

The present helpers show where the coverage stops. The fixture's Retrieve opens a QBuffer, calls RetrieveMessage and returns the bytes, but there is no counterpart for RetrieveHeaders. ServeLogin always answers STAT with 1000 as the second number, and its comment says outright that no test checks that number. So MailboxSize could return anything and the tests would stay quiet.

The first thing to change is ServeLogin. I give it a third parameter, mailboxSize, with a default of 1000. Calls that pass only a message count still compile and still produce the same STAT line. A test that cares about the size can state it in its own script, so the expected value stands next to the check instead of being a number hidden in a helper.

Concretely, ServeLogin(c, 3) sends "+OK 3 1000" today and still does so afterwards. ServeLogin(c, 3, 600) does not compile today, because the function takes two parameters; with the new parameter it sends "+OK 3 600". After that login, MailboxSize should be 600. I use qint64 for the parameter because that is the type MailboxSize returns, and QByteArray::number accepts it directly.

The capability list in ServeLogin also needs a look. It offers USER and UIDL, but not TOP. A server that supports TOP normally announces it in its CAPA reply, and a client is entitled to consult that list before it sends the command. I therefore add TOP to the common list. USER is still offered, so the USER and PASS steps in the script remain right. Tests that never fetch headers are probably indifferent to the extra entry.

An alternative is to write a full login dialogue inside each new test and leave ServeLogin alone. That would repeat the greeting, CAPA, USER, PASS and STAT steps several times and bury the one command each test is about. The helper exists so that a script can start at the command under test, so a defaulted parameter fits it better than copies of its body.

For the fixture, I add a RetrieveHeaders helper that mirrors Retrieve: it opens a QBuffer for writing, passes it to the client and returns the bytes. I considered one helper with a flag that selects headers or the whole message, but a bare true or false at the call site would say little. Two short functions named after the client's methods read more clearly inside the EXPECT macros.

The main retrieval test logs in to a server with three messages and sets the current message to index 2. RetrieveHeaders must then send "TOP 3 1", since the client documents the command as TOP n 1. Next, the test moves to index 1 and expects "RETR 2". Using two different indices in one session shows that each command follows the current choice, and not the number that the previous command used.

The TOP reply contains a body line that goes over the wire as "..first". The client promises unstuffed data without the final dot line, so the buffer must hold "Subject: c", an empty line and ".first", each ending with CR LF. A header path that forgot to remove the extra dot would return "..first" and fail the comparison. The test ends with QUIT and an empty Finish text, which proves that the script ran through in the expected order.

Failures during TOP matter as much as success. When the server answers "-ERR message is locked", the client should raise EmsServerError with exactly that line, as the neighbouring check already demands for RETR with "-ERR message is gone". When the connection closes in the middle of a header line, the result must be an EmsError and not a shortened set of headers. I have not confirmed how RetrieveHeaders reads its reply, but the documented behaviour of both the line reader and the dot-stream reader should lead to that error.

GetMessageSize documents -1 for a message to which the server lists no size. To reach that case, the script answers LIST with entries for messages 1 and 3 and skips message 2. Index 1 must then give -1, and index 2 must give 300. The second check is important: a client that stored the sizes by position in the reply instead of by message number would give 300 for index 1 and miss the value for index 2.

For deletion, the test logs in with three messages and 600 bytes, checks that MailboxSize is 600, chooses index 1 and calls DeleteMessage. The script expects "DELE 2". The test then calls Stat, which the server answers with "+OK 2 400", and expects a count of 2 and a size of 400. I deliberately do not assert the count between DeleteMessage and Stat, because the client's interface does not say whether a deletion adjusts it, and a test should not fix something that is undocumented.

A refused deletion gets its own small test. The server answers "DELE 1" with "-ERR message is locked", and the message of the resulting EmsServerError must be that whole line. Without such a check, a client that ignored the reply to DELE would look correct, and a user would believe that a message is gone while the server keeps it. Index 0 is enough here, since the accepted case already pins the conversion of the number.

Two comments have to follow the code. The remark in ServeLogin that no test checks the second STAT number becomes false, so it now says which accessor each number feeds. The overview at the top should name the commands on a chosen message among the covered topics. The new scripts use Send and Expect in the same way as their neighbours, and they need no additional includes, because QBuffer and the client's header are already in use by the fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives TmsPOPClient against FakePeer scripts that play the server's side of a POP3 dialogue on
  * loopback. The tests cover replies split into pieces, silent servers, early closes, odd
- * greetings, STLS misuse and command injection. Each test builds a peer whose script answers with
+ * greetings, STLS misuse, command injection and the commands that act on a chosen message.
+ * Each test builds a peer whose script answers with
  * Send or SendSlowly and checks each client command with Expect, then points the fixture's client
  * at it through Prepare. An empty string from peer.Finish() means every Expect in the script
  * matched, and Lines() shows which commands reached the server. ServeCapabilities and ServeLogin
@@ -33,19 +34,20 @@
     c.Send("+OK\r\n" + capabilities + ".\r\n");
 }
 
-// Greeting, CAPA, USER, PASS and STAT of a server holding `messages` messages.
-void ServeLogin(FakeConnection& c, int messages) {
+// Greeting, CAPA, USER, PASS and STAT of a server holding `messages` messages that take up
+// `mailboxSize` bytes together.
+void ServeLogin(FakeConnection& c, int messages, qint64 mailboxSize = 1000) {
     // Offering USER makes the client log in with USER and PASS, using the same credentials that
-    // Prepare sets.
-    ServeCapabilities(c, "USER\r\nUIDL\r\n");
+    // Prepare sets. TOP is offered for the tests that fetch headers.
+    ServeCapabilities(c, "TOP\r\nUSER\r\nUIDL\r\n");
     c.Expect("USER me");
     c.Send("+OK\r\n");
     c.Expect("PASS pw");
     c.Send("+OK logged in\r\n");
     c.Expect("STAT");
-    // The client's MessageCount() comes from the first STAT number; no test here checks the
-    // second.
-    c.Send(QByteArray("+OK ") + QByteArray::number(messages) + " 1000\r\n");
+    // The client's MessageCount() comes from the first STAT number and its MailboxSize() from
+    // the second.
+    c.Send(QByteArray("+OK ") + QByteArray::number(messages) + " " + QByteArray::number(mailboxSize) + "\r\n");
 }
 
 class PopFakeTest : public ::testing::Test {
@@ -63,6 +65,13 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         client.RetrieveMessage(out);
+        return out.data();
+    }
+    // The same for the headers and the first body line.
+    QByteArray RetrieveHeaders() {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        client.RetrieveHeaders(out);
         return out.data();
     }
     TmsPOPClient client;
@@ -211,6 +220,51 @@
     EXPECT_EQ(test::ErrorText<EmsServerError>([&] { Retrieve(); }), QStringLiteral("-ERR message is gone"));
 }
 
+TEST_F(PopFakeTest, HeadersAndMessagesAreFetchedForTheChosenMessage) {
+    FakePeer peer([](FakeConnection& c) {
+        ServeLogin(c, 3);
+        // Index 2 is message number 3 on the wire, and the 1 asks for a single body line. That
+        // line is ".first" and travels with one extra dot.
+        c.Expect("TOP 3 1");
+        c.Send("+OK\r\nSubject: c\r\n\r\n..first\r\n.\r\n");
+        c.Expect("RETR 2");
+        c.Send("+OK\r\nSubject: b\r\n\r\nbody\r\n.\r\n");
+        c.Expect("QUIT");
+        c.Send("+OK\r\n");
+    });
+    Prepare(peer);
+    client.Login();
+    client.SetCurrentMessage(2);
+    EXPECT_EQ(RetrieveHeaders(), "Subject: c\r\n\r\n.first\r\n");
+    client.SetCurrentMessage(1);
+    EXPECT_EQ(Retrieve(), "Subject: b\r\n\r\nbody\r\n");
+    client.Quit();
+    EXPECT_EQ(peer.Finish(), QString());
+}
+
+TEST_F(PopFakeTest, ANegativeReplyToTopCarriesTheServerText) {
+    FakePeer peer([](FakeConnection& c) {
+        ServeLogin(c, 1);
+        c.Expect("TOP 1 1");
+        c.Send("-ERR message is locked\r\n");
+    });
+    Prepare(peer);
+    client.Login();
+    EXPECT_EQ(test::ErrorText<EmsServerError>([&] { RetrieveHeaders(); }), QStringLiteral("-ERR message is locked"));
+}
+
+TEST_F(PopFakeTest, AnEarlyCloseDuringTopIsAnErrorNotShortHeaders) {
+    FakePeer peer([](FakeConnection& c) {
+        ServeLogin(c, 1);
+        c.Expect("TOP 1 1");
+        // The script returns in the middle of a header line, which closes the connection.
+        c.Send("+OK\r\nFrom: a\r\nSubj");
+    });
+    Prepare(peer);
+    client.Login();
+    EXPECT_THROW(RetrieveHeaders(), EmsError);
+}
+
 TEST_F(PopFakeTest, GarbageAndOverlongGreetingsFail) {
     struct Case {
         QByteArray greeting;
@@ -280,6 +334,55 @@
     EXPECT_EQ(sizes, (QList<qint64>{100, 200, 300}));
     EXPECT_EQ(ids, (QStringList{"aaa", "bbb", "ccc"}));
     EXPECT_EQ(peer.Finish(), QString());
+}
+
+TEST_F(PopFakeTest, AMessageMissingFromTheListHasNoSize) {
+    FakePeer peer([](FakeConnection& c) {
+        ServeLogin(c, 3);
+        c.Expect("LIST");
+        // Message 2 is left out, so sizes must be looked up by number and not by position.
+        c.Send("+OK\r\n1 100\r\n3 300\r\n.\r\n");
+    });
+    Prepare(peer);
+    client.Login();
+    client.SetCurrentMessage(1);
+    EXPECT_EQ(client.GetMessageSize(), -1);
+    client.SetCurrentMessage(2);
+    EXPECT_EQ(client.GetMessageSize(), 300);
+}
+
+TEST_F(PopFakeTest, DeletingNamesTheChosenMessageAndStatReadsTheNewTotals) {
+    FakePeer peer([](FakeConnection& c) {
+        ServeLogin(c, 3, 600);
+        c.Expect("DELE 2");
+        c.Send("+OK\r\n");
+        c.Expect("STAT");
+        c.Send("+OK 2 400\r\n");
+        c.Expect("QUIT");
+        c.Send("+OK\r\n");
+    });
+    Prepare(peer);
+    client.Login();
+    EXPECT_EQ(client.MailboxSize(), 600);
+    client.SetCurrentMessage(1);
+    client.DeleteMessage();
+    client.Stat();
+    EXPECT_EQ(client.MessageCount(), 2);
+    EXPECT_EQ(client.MailboxSize(), 400);
+    client.Quit();
+    EXPECT_EQ(peer.Finish(), QString());
+}
+
+TEST_F(PopFakeTest, ANegativeReplyToDeleCarriesTheServerText) {
+    FakePeer peer([](FakeConnection& c) {
+        ServeLogin(c, 1);
+        c.Expect("DELE 1");
+        c.Send("-ERR message is locked\r\n");
+    });
+    Prepare(peer);
+    client.Login();
+    EXPECT_EQ(test::ErrorText<EmsServerError>([&] { client.DeleteMessage(); }),
+              QStringLiteral("-ERR message is locked"));
 }
 
 TEST_F(PopFakeTest, CurrentMessageIsClampedToTheMessagesOnTheServer) {
